When TextFromEveryColumnAsByteByByte or TextIsReadOnlyToItsEnd fails, the message does not lead back to the failing case. The first reports a later mismatch over an earlier one, prints a huge insert position for text with no insert, and says "cell -1" when only the cursor is wrong. The second gives only a column sum. The messages should identify the failing case directly, without changing what is checked.

Both tests run many combinations inside one test body, so a failure is only as useful as the text that comes with it. In the comparison with the model, failure is assigned on each mismatch, and the existing comment admits that a later mismatch at the same start column replaces the message. The case that survives is therefore the last one to go wrong at that column. The first is more useful, because the lengths probably grow as the search goes on, so the earliest failure tends to be the shortest reproduction.

The message also prints internal markers as if they were data. When nothing is inserted, insert is SIZE_MAX, yet the text still names way.special and converts insert to a number. Take print_text with 5 bytes and no insert, from row 12 column 78, where the cells are right but the console leaves the cursor at 13,2. With a 64-bit size_t the message today reads "5 bytes, '\n' at 18446744073709551615: cell -1, cursor 13,2 where the model has 13,3". That suggests a newline that was never in the text and a cell that does not exist. With the new wording the same case reads "5 bytes, nothing inserted: no cell differs, cursor 13,2 where the model has 13,3".

When a cell does differ, mismatch returns its index in row-major order, and the reader has to divide by 80 to find it. I give the row and column instead, so index 1040 becomes "row 13 col 0 differs". This matches how the cursor and the start position are already written. For a real insert the wording stays as it is, for example "'\n' at 1" or "NUL at 1".

To keep the first message, I require failure to be empty before assigning it. I could fail immediately inside the loops, but the test already collects one string and compares it with the empty string at the end, and a guard on the assignment fits that with less disturbance. The remaining cases of the column still run as before, and the conditions that count as a mismatch are the same. Only the comment about replacement becomes false, so it has to be rewritten.

In the test that reads up to the inaccessible page, both expectations compare col with start_col + length and say nothing more. If col ends at 8 where 9 is wanted, the output shows those two values, but 9 can come from length 2 at column 7 or from length 9 at column 0. I attach the call, the length and the start column to each expectation. This helps only when the expectation itself fails: a read past the end faults before any message is printed, and that stays so. No new test is needed, since what is accepted or rejected does not change and the new text appears only on failure.

@@ -244,15 +244,24 @@
                             print_str(text.c_str());
                         const long cell = model.mismatch(screen.bytes());
                         // A mismatch ends the search at the next start column. The remaining cases
-                        // of the same column still run, and a later mismatch there replaces the
-                        // message.
-                        if (cell >= 0 || row != model.row || col != model.col)
+                        // of the same column still run, but the message stays that of the first
+                        // mismatch.
+                        if (failure.empty() &&
+                            (cell >= 0 || row != model.row || col != model.col))
                             failure = std::string(way.counted ? "print_text" : "print_str") +
                                       " from row " + std::to_string(start_row) + " col " +
                                       std::to_string(start_col) + ", " + std::to_string(length) +
-                                      " bytes, " + (way.special == '\n' ? "'\\n'" : "NUL") +
-                                      " at " + std::to_string(insert) + ": cell " +
-                                      std::to_string(cell) + ", cursor " + std::to_string(row) +
+                                      " bytes, " +
+                                      (insert == SIZE_MAX
+                                           ? "nothing inserted"
+                                           : (way.special == '\n' ? "'\\n' at " : "NUL at ") +
+                                                 std::to_string(insert)) +
+                                      ": " +
+                                      // -1 means that the cursor alone is wrong.
+                                      (cell < 0 ? "no cell differs"
+                                                : "row " + std::to_string(cell / 80) + " col " +
+                                                      std::to_string(cell % 80) + " differs") +
+                                      ", cursor " + std::to_string(row) +
                                       "," + std::to_string(col) + " where the model has " +
                                       std::to_string(model.row) + "," + std::to_string(model.col);
                     }
@@ -274,14 +283,16 @@
             print_str(terminated);
             // The cursor starts on row 0 and gets no further than column 7 + 9 = 16, so no wrap
             // disturbs the sum.
-            EXPECT_EQ(col, start_col + length);
+            EXPECT_EQ(col, start_col + length)
+                << "print_str of " << length << " bytes from col " << start_col;
             // Starts one byte later than the terminated text, so it ends on the NUL written above,
             // which print_text counts as one more cell. With length 0 it points at the
             // inaccessible page itself, and nothing may be read.
             char *const counted = memory.end() - length;
             col = start_col;
             print_text(counted, length);
-            EXPECT_EQ(col, start_col + length);
+            EXPECT_EQ(col, start_col + length)
+                << "print_text of " << length << " bytes from col " << start_col;
         }
 }
 
